The undo tests for the sorting game repeat the same steps by hand. Three tests spell out the same group of checks for a fully undone board, three open level 1 and then lay out their own balls, and two wait for a move to land after making it. The repetition hides what each test is about, and the copies can drift apart: only one of them explains a seating mismatch. Say each of these things once, keep every check and every scenario as it is, and give the seating explanation wherever that group of checks is used.

The main repetition is in how the tests decide that an undo has worked. UndoRightAfterDealingDoesNothing, TwoMovesAndTwoUndosRestoreTheDealtLayoutExactly and OneUndoRestoresAThreeBallMove each compare Seats() with a saved Seating, check that Game().UndosList is empty, and call ExpectSeated(). These three statements express one idea: the board is back as it was and there is no undo step left. Nothing in the code says that they belong together, so a fourth test could easily copy two of them and forget the third.

The copies have already drifted slightly. The two-move test adds the text "the same ball entities in the same slots" to its seating comparison, while the other two compare the same kind of value without any text. That explanation is useful, because a Seating holds references to ball entities and a mismatch does not mean that the colours differ. Two blue balls that have swapped places would look identical on the board and still fail the comparison.

I put the group into a fixture method, ExpectRestored, which takes the expected Seating. It runs the same three checks in the same order and carries the explanatory text, so all three tests now print it when the seating differs. That is the one difference a person running the tests can notice, and only when a test fails. All the checks stay non-fatal EXPECT macros, so a wrong seating still lets the history check and the position check report their own results.

The setup has the same problem on a smaller scale. Three tests call Open(1) and immediately Arrange a board of their own, so the balls dealt for level 1 do not matter to them. OpenWith does both and takes the Board. Its parameter has the same type as that of Arrange, const Board&, so the nested brace lists such as {{R, B, B, B}, {B}} convert exactly as they do today. I keep the level fixed at 1 inside the method, because all three callers use that level and a parameter would only bring the noise back.

The third repetition is a Move followed by StepUntilLanded. It occurs twice in the two-move test and once in the three-ball test. MoveAndLand covers the pair and keeps the default frame limit of StepUntilLanded. I do not change Move itself, because other tests probably rely on being able to act while a ball is in the air.

The tests in this file show why that distinction matters. UndoIsIgnoredWhileABallFliesAndClearsTheSelection calls Move(0, 1) and then OnUndoButtonPressed at once, and it expects one entry in UndosList because nothing may be undone mid-flight. If that call waited for the landing, the scenario would be gone. That test therefore takes only the shorter setup and keeps its plain Move. AMoveThatMovesNothingTakesNoSnapshot also keeps its plain Move, since no ball leaves tube 0 and there is no landing to wait for.

The three-ball test shows that the behaviour is the same before and after. With {{R, B, B, B}, {B}}, the move from tube 0 to tube 1 carries the three blue balls over, leaving {R} in tube 0 and four blue balls in tube 1. One call to OnUndoButtonPressed must then bring back the same entities in the same slots and leave UndosList empty. Under the present lines this takes nine statements, and under the new lines it takes five: the setup, the saved seating, the move, the undo and the check. The game receives the same calls in the same order.

In the two-move test, Move(0, 5) and Move(1, 5) with their waits become two MoveAndLand calls. UndosList must still hold 2 entries afterwards, and that ASSERT_EQ stays in the test. The intermediate check for 1 entry after the first tap also stays there, because it belongs to that scenario alone. The further Step(30) and the ExpectSeated() after it stay as well, since they ask a different question, namely whether a ball glides away later.

Shared checks have one cost: a failure now reports a line inside ExpectRestored instead of a line in the test. I considered a SCOPED_TRACE at each call, but each of the three tests calls the method only once, so the test name that GoogleTest prints already identifies the caller. A macro would keep the line numbers, but it would be harder to read and would not fit a fixture that already uses methods such as Seats and ExpectSeated.

I keep the three methods in SortItUndoTest instead of proposing them for the shared SortItTest fixture. ExpectRestored depends on Seating and ExpectSeated, which belong to this test class, and the other two only need to serve the tests here. No new test is needed, because the existing tests are the ones that exercise the methods. What has to be confirmed is that all of them still pass with their scenarios intact.

@@ -20,6 +20,22 @@
         for (auto& t : Game().tubes) s.push_back(t->balls);
         return s;
     }
+    // Opens level 1 with `board` in place of the dealt balls.
+    void OpenWith(const Board& board) {
+        Open(1);
+        Arrange(board);
+    }
+    // A move, and the frames until its last ball has landed.
+    void MoveAndLand(size_t from, size_t to) {
+        Move(from, to);
+        StepUntilLanded();
+    }
+    // The board is back at `expected`, ball for ball, with no undo step left.
+    void ExpectRestored(const Seating& expected) {
+        EXPECT_EQ(Seats(), expected) << "the same ball entities in the same slots";
+        EXPECT_TRUE(Game().UndosList.empty());
+        ExpectSeated();
+    }
     // Every ball is a child of its tube and sits exactly on the slot of its index.
     void ExpectSeated() {
         for (auto& t : Game().tubes)
@@ -36,47 +52,36 @@
     Open(2);
     const Seating dealt = Seats();
     TapButton("UndoButton");
-    EXPECT_EQ(Seats(), dealt);
-    EXPECT_TRUE(Game().UndosList.empty());
-    ExpectSeated();
+    ExpectRestored(dealt);
 }
 
 TEST_F(SortItUndoTest, TwoMovesAndTwoUndosRestoreTheDealtLayoutExactly) {
     Open(2);  // eight tubes, five of them full
     Game().AnyTube = true;  // any run may go onto any tube with room
     const Seating dealt = Seats();
-    Move(0, 5);
-    StepUntilLanded();
-    Move(1, 5);
-    StepUntilLanded();
+    MoveAndLand(0, 5);
+    MoveAndLand(1, 5);
     ASSERT_EQ(Game().UndosList.size(), 2u);
     ASSERT_NE(Seats(), dealt);
 
     TapButton("UndoButton");
     EXPECT_EQ(Game().UndosList.size(), 1u);
     TapButton("UndoButton");
-    EXPECT_EQ(Seats(), dealt) << "the same ball entities in the same slots";
-    EXPECT_TRUE(Game().UndosList.empty());
-    ExpectSeated();
+    ExpectRestored(dealt);
     Step(30);  // nothing glides away afterwards
     ExpectSeated();
 }
 
 TEST_F(SortItUndoTest, OneUndoRestoresAThreeBallMove) {
-    Open(1);
-    Arrange({{R, B, B, B}, {B}});
+    OpenWith({{R, B, B, B}, {B}});
     const Seating before = Seats();
-    Move(0, 1);
-    StepUntilLanded();
+    MoveAndLand(0, 1);
     Game().OnUndoButtonPressed();
-    EXPECT_EQ(Seats(), before);
-    EXPECT_TRUE(Game().UndosList.empty());
-    ExpectSeated();
+    ExpectRestored(before);
 }
 
 TEST_F(SortItUndoTest, UndoIsIgnoredWhileABallFliesAndClearsTheSelection) {
-    Open(1);
-    Arrange({{R, B}, {B}});
+    OpenWith({{R, B}, {B}});
     Move(0, 1);
     Game().OnUndoButtonPressed();
     EXPECT_EQ(Game().UndosList.size(), 1u) << "nothing undone mid-flight";
@@ -91,8 +96,7 @@
 }
 
 TEST_F(SortItUndoTest, AMoveThatMovesNothingTakesNoSnapshot) {
-    Open(1);
-    Arrange({{R}, {B}});
+    OpenWith({{R}, {B}});
     Move(0, 1);
     EXPECT_TRUE(Game().UndosList.empty());
 }
